The seal tests cover XML-special characters only in bundle paths; the one link target they sample is plain apart from an accented letter. Link targets should be shown to survive escaping in both readers, and to keep their meaning when written with a numeric character reference.

`sampleItems()` puts `&`, `<` and `>` into a path, `Resources/ảnh & <icon>.png`, but its only link points to `ảnh.png`. That target is non-ASCII, yet it contains nothing XML has to escape. A path is written as a plist key and a target as a string value, so a reader or writer could handle entities correctly in one and wrongly in the other. A target left with a literal `&amp;` would make a valid link look altered, and these samples would not reveal it.

I extend the shared sample with a second link, `Resources/latest`, whose target is `ảnh & <icon>.png`. The sample is the right place because the existing comparison of `CanonicalSealReader::read(plist)` with `sampleItems()` then checks the new target too, as does any other test built on it. A separate set of items would need its own round-trip checks for both readers. The comment above the function speaks of special characters in paths and of a single link entry, so it has to change as well.

The other half is the fallback. `CanonicalSealReader` documents that it reads the five predefined entities but gives no value for numeric character references, leaving those to the general parser. I want that pinned for targets in a test of its own. Replacing `.png</string>` with `&#46;png</string>` affects both targets and no path, because paths end in `</key>`. For `ảnh.png` the text becomes `ảnh&#46;png`, which the one-pass reader must decline, while `ResourceSeal::parse` must still return `ảnh.png`, since 46 is the code of the full stop.

The replacement depends on how the signer writes string elements, so the test first asserts that the bytes really changed; otherwise it could end up checking the unmodified plist. It then compares the complete item map, so a wrong target, a lost link flag or a disturbed path fails it. No production behaviour changes, and both expectations follow from the contract in the reader's header.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Each item is a hash, a link target and a link flag. The paths include non-ASCII text and the
-// XML-special characters & < >, so escaping must round-trip. The link entry has no hash.
+// Each item is a hash, a link target and a link flag. The paths and the link targets include
+// non-ASCII text and the XML-special characters & < >, so escaping must round-trip in both. The
+// link entries have no hash.
 ResourceSeal::Items sampleItems() {
     ResourceSeal::Items items;
     items.insert("Info.plist", {QByteArray(32, 'a'), {}, false});
     items.insert("MacOS/clock", {QByteArray(32, '\0'), {}, false});
     items.insert(QString::fromUtf8("Resources/ảnh & <icon>.png"), {QByteArray(32, 'z'), {}, false});
     items.insert("Resources/current", {{}, "ảnh.png", true});
+    items.insert("Resources/latest", {{}, QString::fromUtf8("ảnh & <icon>.png"), true});
     return items;
 }
 
@@ -76,6 +78,19 @@
     EXPECT_FALSE(ResourceSeal::parse(QByteArray()));
 }
 
+TEST(ResourceSeal, ANumericReferenceInALinkTargetIsLeftToTheGeneralParser) {
+    const QByteArray plist = ResourceSeal::fromItems(sampleItems()).toPlist();
+    // Only link targets are <string> elements, so the paths stay as the signer wrote them.
+    QByteArray variant = plist;
+    variant.replace(".png</string>", "&#46;png</string>");
+    ASSERT_NE(variant, plist);
+
+    EXPECT_FALSE(CanonicalSealReader::read(variant).has_value());
+    const auto seal = ResourceSeal::parse(variant);
+    ASSERT_TRUE(seal) << variant.toStdString();
+    EXPECT_EQ(seal->items(), sampleItems());
+}
+
 TEST(ResourceSeal, TheSignersLayoutIsReadInOnePassAndEveryOtherFormByTheGeneralParser) {
     const QByteArray plist = ResourceSeal::fromItems(sampleItems()).toPlist();
     EXPECT_EQ(CanonicalSealReader::read(plist), sampleItems());
